The account edit tests type codes whose surplus key is always a digit, and that digit always arrives when the edit is already full. No code brings a Chinese character, which takes two columns, to an edit with a single column free. An edit that took it there would hold a code too wide to store, and the tests would still pass. Please cover that boundary for the account edits and for the picker's shorter search. Also cover a Chinese character that exactly fills the last two columns, and one typed after Backspace has freed one column, then two.

The present data has three codes: 1101北京019, 1101北京01 and 1101BJ01019. A Chinese character counts as two columns, so the first and third reach ten columns just before their final 9, and the second ends exactly at ten. In each of them the Chinese characters, if any, sit in the middle, where there is plenty of room. The only surplus key is therefore a one-column digit arriving at a full edit.

That leaves a gap in what the rows can detect. Suppose an edit only asked whether any column is free before accepting a key. It would pass all three codes, because 9 is refused once ten columns are used. The same edit would accept 京 after 1101BJ010, going from nine columns to eleven, which is exactly the kind of code that cannot be stored.

The first new code is 1101BJ010京1. After 1101BJ010 one column is free, so 京 must be refused as a whole, and the following 1 then fills the tenth column. The expected account is 1101BJ0101, which the chart helper already adds. The final 1 matters: it shows that the refused character leaves nothing behind and does not block the next key. I could have stopped at 京 and expected the nine-column 1101BJ010, but that would need another account and would say nothing about the edit after the refusal. With the faulty edit described above, the text would end as 1101BJ010京 and the comparison would fail.

The counterpart is 1101BJ01京9. Here 1101BJ01 uses eight columns, 京 takes the last two, and 9 is refused, so the account is 1101BJ01京. Without this row, an edit that was too strict and refused a Chinese character at the end would go unnoticed. Most of the edits take only accounts of the chart, so addTypedAccounts has to add this one too.

The picker's search holds eight columns, so neither of those codes meets its boundary with a Chinese character: both have filled it with 1101BJ01 before 京 arrives. It needs a row of its own. For 1101BJ0京1, seven columns are used when 京 arrives, so the character is refused and the 1 completes 1101BJ01. I keep this row out of the shared codes because the same keys make a valid ten-column code in the wider edits. Cutting that code to eight columns would also drop the 1 that the search really takes, so the expected text has to be written out.

Typing forward does not cover a user who corrects a full edit, so I also want a separate test with Backspace. In the staged line's account edit it types 1101BJ0101 and deletes one character. 京 must then change nothing, leaving 1101BJ010. After a second Backspace two columns are free and 京 goes in, giving 1101BJ01京. The expected texts go through FormatAccountNo, because this edit shows the point after the main account. The picker runs the same steps from 1101BJ01, passing through 1101BJ0 and ending at 1101BJ京, with no point.

I use only these two edits for the Backspace test. They cover both widths, and the shared codes already take the typing boundary through the other windows. The staged edit ends on an account that addTypedAccounts puts in the chart, so leaving the window should not raise a complaint about an unknown account. The test keeps a ModalCloser and finishes by checking that it saw no dialog, as the existing test does.

The typing helper sends each non-ASCII character as the text of a single key event, so 京 reaches the edit the way an input method delivers it, and a refusal concerns one whole character. The edits probably share one column rule, but the tests do not rely on that: each compares the text its own edit shows. The comment at the top also gains the one-free-column rule, since it explains what these cases pin down.

@@ -4,7 +4,9 @@
 // picker. Each stops at the columns an account holds (ten; a Chinese
 // character two, the point after the main account none), so that a code
 // that cannot be stored cannot be typed: "1101北京019" was taken whole and
-// refused only when the code was left.
+// refused only when the code was left. A Chinese character with one column
+// free is refused whole: that column still takes the next letter or digit,
+// and the character goes in once two are free.
 #include "frame/data/Query.h"
 #include "frame/rules/Accounts.h"
 #include "frame/rules/DbcsText.h"
@@ -60,7 +62,7 @@
     // accounts of the chart.
     void addTypedAccounts()
     {
-        for (const char* account : {"1101北京01", "1101BJ0101"})
+        for (const char* account : {"1101北京01", "1101BJ0101", "1101BJ01京"})
             bookstest::addAccount(db, QString::fromUtf8(account), "11", true);
     }
 
@@ -77,7 +79,15 @@
         const struct {
             const char* typed;
             const char* account;
-        } codes[] = {{"1101北京019", "1101北京01"}, {"1101北京01", "1101北京01"}, {"1101BJ01019", "1101BJ0101"}};
+        } codes[] = {{"1101北京019", "1101北京01"},
+                     {"1101北京01", "1101北京01"},
+                     {"1101BJ01019", "1101BJ0101"},
+                     // One column free: not for the Chinese character, but for the digit after it.
+                     {"1101BJ010京1", "1101BJ0101"},
+                     // The Chinese character fills the last two columns.
+                     {"1101BJ01京9", "1101BJ01京"}};
+        // The same with one of the eight columns of the picker's search free.
+        QTest::newRow("挑选会计科目 1101BJ0京1") << "挑选会计科目" << "1101BJ0京1" << "1101BJ01" << QString();
         for (const auto& c : codes) {
             const QString typed = QString::fromUtf8(c.typed);
             const QString account = QString::fromUtf8(c.account);
@@ -184,6 +194,41 @@
         }
         QCOMPARE(dialogs.seen, QStringList());
     }
+
+    // A full edit corrected: one column given back takes no Chinese
+    // character, two do.
+    void aChineseCharacterGoesInOnceTwoColumnsAreFree()
+    {
+        addTypedAccounts();
+        qwtest::ModalCloser dialogs(20);
+        const QString chinese = QString::fromUtf8("京");
+        {
+            TF1J4DFm d("260105001");
+            QVERIFY(showActive(&d));
+            QVERIFY(qwtest::focusAsTab(d.edAccount));
+            d.edAccount->home(false);
+            qwtest::typeText(d.edAccount, "1101BJ0101");
+            QTest::keyClick(d.edAccount, Qt::Key_Backspace);
+            qwtest::typeText(d.edAccount, chinese);
+            QCOMPARE(d.edAccount->text(), FormatAccountNo(QString("1101BJ010")));
+            QTest::keyClick(d.edAccount, Qt::Key_Backspace);
+            qwtest::typeText(d.edAccount, chinese);
+            QCOMPARE(d.edAccount->text(), FormatAccountNo(QString("1101BJ01" + chinese)));
+        }
+        {
+            TPkAcsbjDFm d(OpenPickerAccounts(), QString(), 0);
+            QVERIFY(showActive(&d));
+            QVERIFY(d.Edit1->hasFocus());
+            qwtest::typeText(d.Edit1, "1101BJ01");
+            QTest::keyClick(d.Edit1, Qt::Key_Backspace);
+            qwtest::typeText(d.Edit1, chinese);
+            QCOMPARE(d.Edit1->text(), QString("1101BJ0"));
+            QTest::keyClick(d.Edit1, Qt::Key_Backspace);
+            qwtest::typeText(d.Edit1, chinese);
+            QCOMPARE(d.Edit1->text(), QString("1101BJ" + chinese));
+        }
+        QCOMPARE(dialogs.seen, QStringList());
+    }
 };
 
 QTEST_MAIN(TstAccountEdits)
